The form of `narrowExactly` that takes a code page number is meant to convert a text exactly or return false. For GB18030 (54936), the ISO-2022 pages (50220 to 50222, 50225, 50227, 50229), the ISCII pages (57002 to 57011), UTF-7 and the symbol page (42), it returns false for any non-empty text, even one the page holds completely.

Please support these pages. A text the page holds should be converted and return true. A text that would come out altered, or that contains a lone surrogate, must still return false. UTF-8 and the remaining code pages should give the results they give today.

The overload of `narrowExactly` that takes `codePage` currently knows two kinds of page. For `CP_UTF8` it passes `WC_ERR_INVALID_CHARS` and no report pointer. For any other number it passes `WC_NO_BEST_FIT_CHARS` and the address of `substituted`. The comment states the assumption behind this: every other code page reports a character it lacks as a substitution.

That assumption does not hold for a documented group of Windows code pages. `WideCharToMultiByte` refuses `WC_NO_BEST_FIT_CHARS` for the ISO-2022 pages, the ISCII pages, GB18030, UTF-7 and the symbol page, and fails with `ERROR_INVALID_FLAGS`. The sizing call then returns 0, the check `count <= 0` fires, and the function returns false. The caller cannot tell this from a text that the page really lacks.

Take the single character U+4E2D with code page 54936. Under the present lines, `flags` is `WC_NO_BEST_FIT_CHARS`, `count` is 0, and the result is false, although GB18030 has a two-byte code for that character. Under the new lines, `flags` is 0, the conversion gives the bytes D6 D0, those bytes decode to U+4E2D again, and the function returns true with the two bytes in `narrow`.

Passing 0 as the flags would not be enough. Without `WC_NO_BEST_FIT_CHARS`, Windows may choose a similar character, and a best-fit choice does not count as a substitution. For UTF-7, Windows also refuses the report pointer itself. So for these pages I pass neither the flag nor the pointer, and I judge the result by decoding it again with the same page and comparing it with `wide`. That tests the property the function's name promises, and it does not depend on what each converter is willing to report.

U+00E9 with page 50220 shows why the comparison is needed. The Japanese character set that page writes has no such letter, so Windows puts a replacement in its place, probably `e` or `?`. Today the answer is false only because the flag is refused. With the new lines the conversion itself may succeed, but the decoded text is not U+00E9, so the answer is still false, now for the right reason. Since `narrow` is cleared on entry and assigned only after the comparison, the altered bytes never reach the caller.

Decoding needs the same two-call pattern with `MultiByteToWideChar` that `widen` already has, so I would rather generalise that body than write a second copy. It becomes `decode`, which takes the code page and the flags, and `widen` calls it with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, exactly the values it uses now. Its results therefore stay the same, including the empty string for invalid UTF-8. The comparison passes 0, because Windows also requires zero flags for most of these pages in the decoding direction and accepts 0 for GB18030.

Lone surrogates need a separate check. UTF-7 encodes UTF-16 units in base64, so a lone surrogate such as U+D800 could survive both directions and pass the comparison. The function is meant to refuse broken sequences in any page, because a name like that has no proper text form. Before converting to one of the new pages, I therefore ask the UTF-8 overload whether `wide` is well formed. That call ends up in the `CP_UTF8` case, which does not ask again, so there is no deeper recursion. It costs an additional conversion, but only for these pages.

I considered reading every page back and dropping the substitution report altogether. That would be uniform, but it could change answers for pages that work now, because some double-byte pages hold two codes for one character and I would have to check each of them. Keeping the flag and the report wherever Windows accepts them leaves those pages on their present path. I also considered trying the strict flag first and falling back on `ERROR_INVALID_FLAGS`. An explicit list in `refusesSubstitutionFlag` is easier to read and does not make a failed call part of normal operation.

Little else has to change. Callers in the plug-in, such as the file dialog and the module path code, use the overload without a page number, and that one still passes `CP_UTF8`. The signatures stay as they are. The comment above the flags has to be corrected, because its last sentence is the wrong assumption itself. If a listed page is not installed on a machine, `WideCharToMultiByte` returns 0 and the answer is false, as it is now.

A test should pin down that U+4E2D converts to D6 D0 in 54936, and that a plain ASCII text converts to the same bytes in 50220. It should also check that U+00E9 is refused in 50220 with `narrow` empty, and that a lone surrogate is refused in both 54936 and `CP_UTF7`. One case with an ordinary page, such as 1252 and a character it lacks, would guard the path that still relies on `substituted`. Wine may not carry every one of these converters, so the tests for the listed pages should first ask `IsValidCodePage` and skip a page that is absent.

@@ -6,21 +6,48 @@
 
 namespace {
 std::atomic<detail::CreateFileCall> createFileCall {&CreateFileW};
+
+// The code pages for which Windows refuses WC_NO_BEST_FIT_CHARS, UTF-8 aside. Without that flag a
+// character replaced by a similar one goes unreported.
+bool refusesSubstitutionFlag(unsigned codePage) {
+    switch (codePage) {
+        case 50220:  // ISO-2022, Japanese (three forms)
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Simplified Chinese
+        case 50229:  // ISO-2022, Traditional Chinese
+        case 54936:  // GB18030
+        case CP_UTF7:
+        case CP_SYMBOL:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
 }  // namespace
 
 void detail::setCreateFileCall(CreateFileCall call) { createFileCall.store(call != nullptr ? call : &CreateFileW); }
 
-std::wstring widen(const std::string& text) {
+namespace {
+
+// `text`, held in the code page numbered `codePage`, in UTF-16. "" for an empty text or one that
+// Windows does not convert under `flags`.
+std::wstring decode(const std::string& text, unsigned codePage, DWORD flags) {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
-    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const int count = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (count <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], count) != count) {
+    if (MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], count) != count) {
         return std::wstring();
     }
     return wide;
 }
+
+}  // namespace
+
+std::wstring widen(const std::string& text) { return decode(text, CP_UTF8, MB_ERR_INVALID_CHARS); }
 
 bool narrowExactly(const std::wstring& wide, std::string& narrow) { return narrowExactly(wide, CP_UTF8, narrow); }
 
@@ -29,12 +56,19 @@
     if (wide.empty()) return true;
     // UTF-8 holds every character, and Windows refuses the substitution flag and the substitution
     // report for it: there only a broken sequence (a lone surrogate, which NTFS names may hold)
-    // fails, and it must fail rather than turn into U+FFFD. Every other code page reports a
-    // character it lacks as a substitution.
+    // fails, and it must fail rather than turn into U+FFFD. Some other code pages refuse the flag
+    // too: their result is read back and compared instead. The remaining code pages report a
+    // character they lack as a substitution.
     const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const bool readBack = refusesSubstitutionFlag(codePage);
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : (readBack ? 0 : WC_NO_BEST_FIT_CHARS);
     BOOL substituted = FALSE;
-    BOOL* const report = utf8 ? nullptr : &substituted;
+    BOOL* const report = utf8 || readBack ? nullptr : &substituted;
+    if (readBack) {
+        // UTF-7 could carry a lone surrogate both ways, so reading back would not find it.
+        std::string wellFormed;
+        if (!narrowExactly(wide, wellFormed)) return false;
+    }
     const int size = static_cast<int>(wide.size());
     const int count = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, report);
     if (count <= 0 || substituted) return false;
@@ -43,6 +77,7 @@
         substituted) {
         return false;
     }
+    if (readBack && decode(converted, codePage, 0) != wide) return false;
     narrow = std::move(converted);
     return true;
 }
